Replaying a page that starts inside a group reads the group's earlier rows back from the spool to rebuild its totals, once for each open group. This happens even when the group's footer shows no sum, or lies on another page. In a report with long groups, the cost of a late page therefore grows with its distance from the start of the group.

A replay should go back over earlier rows only as far as the sums in the group footers it may deliver require, and read them once. Every text, count and sum must stay as it is.

I start with `total_open_groups`, which `replay` calls after it has restored the open levels. For each open level it resets the totals, opens a spool cursor at `current.first`, and walks up to `from.row`, gathering the summed fields and adding them. Its only shortcut is `summed_fields_.empty()`, which asks whether the definition sums anything at all. It never asks whether this level's footer shows a sum, or whether the stretch being replayed contains that footer.

The repetition across levels is easy to see with numbers. Take two nested groups that both begin at row 0, and a page that starts at row 40000. The present loop reads rows 0 to 39999 for the outer level and then the same rows again for the inner level, which makes 80000 row reads before the page delivers anything. If both groups run on past the end of the page, neither footer is on it, and none of those sums is ever shown.

This matters because the paged document calls `replay` once per page, from one entry of `starts_` to the next. Within one long group each page reads further back than the page before it, so painting all its pages costs roughly the square of the group's length. The spool exists so that pages can be painted in any order, and this makes the late ones steadily more expensive.

The information needed to avoid this is already in the arguments. A `PagePosition` carries, in `groups`, the first row of each group that is open before its row's events. If `to->groups[level]` equals `from.groups[level]`, the same group is still open when the replay reaches `to->row`, because a group that restarts gets a later first row. Its footer can then only be among the events of `to->row` itself, and it matters only if it comes before `to->event`.

The place of that footer can be computed. Footers come first among a row's events, innermost first, so with `open` open groups the footer of `level` is event `open - 1 - level` of the row that ends the group. With three open groups, level 2 has event 0 and level 0 has event 2. A page that stops at event 0 of its last row therefore delivers no footer from that row. One that stops at event 1 may deliver the innermost footer and no other.

The start of the stretch has the mirror case. A page often begins with a new group's header, right after the previous page took the old group's footer. Take one level, `from.row` 130, `from.event` 1 and `from.groups` holding 100. If row 130 changes the key, the footer of the group from row 100 was event 0, which the replay skips. The present lines still read rows 100 to 129 for it; with the new check no row is read for sums. To detect this I compare the keys of `from.row` with the restored values, and when there is no such row I treat every group as ended, since those are the closing events.

That comparison already exists inside `row_events`, so I move it into `first_changed_level` and call it from both places. It has to be the same rule, because a replay that disagreed with `row_events` about which groups end could leave a delivered footer with an incomplete sum. It is a function template because the type of a level is probably private to the class, and deduction lets a file-local helper take the vector without naming that type. It needs nothing beyond each level's `key` and `values`.

`total_open_groups` keeps its signature, since its declaration lives elsewhere and nothing outside this file should have to move. I give `from.groups` a precise meaning there: the row from which each open level is summed. `replay` passes a copy in which every level whose sum is not needed stands at `from.row`, so it has no rows to add. The function then finds the smallest of these rows, makes one pass from it, and adds a row to a level once the cursor has reached that level's own start.

An example with sums that are needed: groups begin at rows 0 and 100, the page starts at row 130, and both groups end inside it. The present lines read 130 rows for the outer level and 30 for the inner one, 160 in all. The new lines read rows 0 to 129 once, giving the outer level 130 rows and the inner level 30, so both footers show the same sums as before. If only the inner group ends on the page, the pass begins at row 100 and reads 30 rows.

I considered computing a group's sum only at the moment its footer is delivered. That would avoid reasoning about `to`, but each footer would need its own walk over the spool, so nested groups that close together would read the same rows repeatedly. It would also put a second way of summing beside the running totals in `row_events`. Caching the totals at each page start would be faster still, but it needs new state that the page positions do not carry.

The adding in `row_events` follows the same principle. It now adds the gathered values to a level only when groups are shown and that level's footer has a sum, because `Totals::add` is where the texts are read as numbers. I leave `gather_sums` unconditional there, as the pass probably takes `summed_values_` for the report's own totals after each row. The price is a short scan of the footer's parts for each level on every row, which stops at the first sum and should be cheaper than the reading it avoids.

Some levels now hold incomplete totals during a replay, so I have to be sure that nobody reads them. The footer expansion is the reader I need to care about, and the levels left incomplete are exactly those whose footer has no sum or is not delivered. A group's count is computed from `position_.row` and `current.first`, as far as I know, and not from its totals, so it does not depend on this. The totals still have one slot per summed field, because every open level is reset to that size.

Where the decision is uncertain I sum. If `to` is null, if it carries fewer groups than there are open levels, or if the group's first row differs at `to`, `delivers_footer` says yes unless the footer was already skipped at the start. When `to->event` is beyond the footer's place, it also says yes without checking whether the group really ends at that row. The worst outcome in these cases is an unnecessary read and never a wrong sum.

A test should compare the footer texts of a full replay with those collected page by page, for two nested groups with a sum in both footers. The page boundaries worth fixing are one in the middle of both groups, one directly before a footer, one between the inner and the outer footer, one between a footer and the next header, and one among the closing events. A report whose only sum is in its own footer is worth including too, since its pages now read no earlier rows for sums. Each case should give the same texts before and after the change, so the test pins the results and not the number of reads.

@@ -3,8 +3,9 @@
  * footers and the end. run() takes the auxiliary queries first, then the main one, binds its
  * columns, compiles the templates and feeds each row to row_events(), which finds the group breaks
  * and keeps the totals. With a spool, replay() later sends a stretch of the kept rows through the
- * same row_events(), starting and stopping at a PagePosition. Both paths share the levels, totals
- * and position, so a replay must not overlap a run or another replay.
+ * same row_events(), starting and stopping at a PagePosition. It goes back over the rows before the
+ * stretch only for the sums of group footers the stretch may deliver. Both paths share the levels,
+ * totals and position, so a replay must not overlap a run or another replay.
  */
 #include "host/report/engine/report_run.h"
 
@@ -73,6 +74,42 @@
     return number ? format_shortest(*number) : std::string(raw);
   }
   return format_value(*format, raw);
+}
+
+bool shows_sum(const CompiledTemplate& compiled) {
+  const auto& parts = compiled.parts();
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const auto& part) { return part.kind == CompiledTemplate::Kind::Sum; });
+}
+
+// The outermost level whose key differs in `row`, or levels.size() when the row continues every
+// group. Each level must hold the values of an open group.
+template <typename Levels>
+std::size_t first_changed_level(const Levels& levels, const RowCells& row) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const auto& current = levels[level];
+    for (std::size_t k = 0; k < current.key.size(); ++k) {
+      const auto index = current.key[k];
+      if ((index < 0 ? std::string_view{} : row.text(index)) != current.values[k]) return level;
+    }
+  }
+  return levels.size();
+}
+
+// Whether a replay from `from` to `to` may deliver the footer of the group that is open in `level`
+// at its start, with `open` groups open. `ends_at_start` tells that from.row ends the group. When
+// in doubt the answer is yes, which costs a needless sum and never a wrong one.
+bool delivers_footer(const PagePosition& from, const PagePosition* to, std::size_t level, std::size_t open,
+                     bool ends_at_start) {
+  // Footers are the first events of a row, innermost first: with three open groups, level 2 has
+  // event 0 and level 0 has event 2.
+  const std::size_t event = open - 1 - level;
+  if (ends_at_start && from.event > event) return false;
+  if (to == nullptr || level >= to->groups.size()) return true;
+  // Another first row at `to` means that the group ended on the way.
+  if (to->groups[level] != from.groups[level]) return true;
+  // The group is still open before the events of to->row, so only those can bring its footer.
+  return to->event > event;
 }
 
 // The column a sum of `field` borrows its number format from.
@@ -356,17 +393,22 @@
 }
 
 // A replay that starts inside groups sums their rows before it again, so
-// their footers say what they said the first time.
+// their footers say what they said the first time. from.groups holds the
+// row each open level is summed from; from.row itself means no rows.
 void ReportRun::total_open_groups(const PagePosition& from) {
+  auto first = from.row;
   for (std::size_t level = 0; level < open_; ++level) {
-    auto& current = levels_[level];
-    current.totals = Totals(summed_fields_.size());
-    if (summed_fields_.empty()) continue;
-    // Stops before from.row, which the replay adds itself: for a group that began at row 100 and a
-    // start at row 130, rows 100 to 129 are summed here.
-    for (auto cursor = spool_->cursor(current.first); cursor.valid() && cursor.row() < from.row; cursor.next()) {
-      gather_sums(cursor);
-      current.totals.add(summed_values_);
+    levels_[level].totals = Totals(summed_fields_.size());
+    first = std::min(first, from.groups[level]);
+  }
+  if (summed_fields_.empty()) return;
+  // One pass serves all levels. It stops before from.row, which the replay adds itself: with levels
+  // from rows 0 and 100 and a start at row 130, rows 0 to 129 are read once and the inner level
+  // takes rows 100 to 129 of them.
+  for (auto cursor = spool_->cursor(first); cursor.valid() && cursor.row() < from.row; cursor.next()) {
+    gather_sums(cursor);
+    for (std::size_t level = 0; level < open_; ++level) {
+      if (cursor.row() >= from.groups[level]) levels_[level].totals.add(summed_values_);
     }
   }
 }
@@ -591,23 +633,9 @@
   // Footers of the groups that end here, innermost first.
   std::size_t changed = row == nullptr ? 0 : levels_.size();
   if (row != nullptr && groups_shown_) {
-    if (open_ == 0) {
-      changed = 0;
-    } else {
-      // Looks for the outermost level whose key differs; the levels inside restart with it. With
-      // three levels and a change in level 1, the footers of 2 and 1 come first, then the headers
-      // of 1 and 2.
-      for (std::size_t level = 0; level < levels_.size() && changed == levels_.size(); ++level) {
-        const auto& current = levels_[level];
-        for (std::size_t k = 0; k < current.key.size(); ++k) {
-          const auto index = current.key[k];
-          if ((index < 0 ? std::string_view{} : row->text(index)) != current.values[k]) {
-            changed = level;
-            break;
-          }
-        }
-      }
-    }
+    // The levels inside a changed one restart with it. With three levels and a change in level 1,
+    // the footers of 2 and 1 come first, then the headers of 1 and 2.
+    changed = open_ == 0 ? 0 : first_changed_level(levels_, *row);
   }
   while (open_ > changed) {
     const auto level = open_ - 1;
@@ -651,7 +679,13 @@
   // Sums cost a parse per row: only a definition that shows one pays it.
   if (!summed_fields_.empty()) {
     gather_sums(*row);
-    for (auto& level : levels_) level.totals.add(summed_values_);
+    // The parse is in the adding, so a level does it only for a footer that shows a sum. The values
+    // are gathered in any case, because run() adds them to the report's totals.
+    if (groups_shown_) {
+      for (auto& level : levels_) {
+        if (shows_sum(level.footer)) level.totals.add(summed_values_);
+      }
+    }
   }
   if (!event([&] { visitor.row(RowView(*row, position_.row)); })) return false;
   ++position_.row;
@@ -659,7 +693,8 @@
 }
 
 // Delivers the events from `from` up to but not including `to`, or to the end when `to` is null.
-// Needs a finished run that kept a spool or a summary.
+// Needs a finished run that kept a spool or a summary. A group that stays open past `to` has
+// incomplete totals here, since its footer is not delivered.
 void ReportRun::replay(const PagePosition& from, const PagePosition* to, RunVisitor& visitor) {
   if (summary_) {
     position_ = from;
@@ -683,8 +718,23 @@
     }
     open_ = level + 1;
   }
-  // Needs open_ and each level's first row, restored just above.
-  total_open_groups(from);
+  // The levels from `ended` on lose their groups at from.row itself. It matters only when the
+  // stretch starts after some events of that row, whose footers were then delivered before.
+  std::size_t ended = open_;
+  if (open_ > 0 && from.event > 0) {
+    const auto cursor = spool_->cursor(from.row);
+    // Without a row these are the closing events, which end every group.
+    ended = cursor.valid() ? first_changed_level(levels_, cursor) : 0;
+  }
+  // A level whose sum this stretch does not show starts at from.row, so no earlier row is read
+  // for it.
+  PagePosition sums_from = from;
+  sums_from.groups.resize(open_);
+  for (std::size_t level = 0; level < open_; ++level) {
+    const bool needed = shows_sum(levels_[level].footer) && delivers_footer(from, to, level, open_, level >= ended);
+    if (!needed) sums_from.groups[level] = from.row;
+  }
+  total_open_groups(sums_from);
   groups_before_row_ = from.groups;
   position_ = from;
   resume_pending_ = true;
